Step strings passed to `patternWith` in tests are hard to count by eye, and a row that is one character short or long is easy to miss. Let test authors separate beats with spaces, as in "x... x... x... x...", without the spaces becoming part of the pattern.

`patternWith` moves `rows` straight into `pattern.instruments`, so whatever a test writes is what the pattern holds. Tests write rows such as "x...x...x...x...", and nothing in that form shows where a beat begins. The obvious remedy, a space between beats, does not work today because the space stays in the string. The engine's parser then probably counts it as a step or rejects it, and either way the test is no longer playing the rhythm its author meant.

I want `patternWith` to drop the spaces before the rows reach the pattern. The builder is the right place because grouping is a convenience for test source, not part of the step notation. If the engine's parser accepted spaces instead, the format of real patterns would change for the sake of tests. I leave the signature alone, so callers need no new argument. The rows are already taken by value, so I can clean them in place without touching the caller's map.

Only the space character goes. Other characters, including tabs and separators such as a bar sign, pass through unchanged, so a typing mistake still reaches the engine instead of being hidden. With "x... x... x... x...", the pattern holds 19 characters today and will hold the 16-character "x...x...x...x...". The ungrouped "x..............." contains no space and comes out the same as before. A row made only of spaces becomes an empty string but keeps its key in the map, so the row is still present.

One consequence is that a test can no longer use `patternWith` to hand the engine a space on purpose; it would have to set `instruments` on the returned pattern. I should check that no existing test depends on that, though it is unlikely. A useful test would build the same rhythm grouped and ungrouped and expect equal `instruments`, with a second row in the map to show that the cleaning is not limited to the first. The erase-remove idiom needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DravoTest
@@ -122,8 +123,22 @@
     samplesSinceMove = 0;
 }
 
+namespace
+{
+void removeSpaces (std::string& steps)
+{
+    steps.erase (std::remove (steps.begin(), steps.end(), ' '), steps.end());
+}
+} // namespace
+
+// A step string may group its steps with spaces, so that the beats are easy to count in a test:
+// "x... x... x... x..." gives the same row as "x...x...x...x...". Only spaces are dropped; any
+// other character reaches the pattern as written.
 Dravo::PatternData patternWith (const std::string& name, std::map<int, std::string> rows, int repeatCount)
 {
+    for (auto& row : rows)
+        removeSpaces (row.second);
+
     Dravo::PatternData pattern;
     pattern.name = name;
     pattern.instruments = std::move (rows);
